The recording manager, the library recorder and the live loopback benchmarks each carry their own copy of the timed loop: read the clock, make a tube, run one exchange, release the tube, stop with "exchange failed" on an error, then store the seconds. The ratios in the summary mean something only if the three measure the same steps, and today that depends on keeping three copies in step by hand. Please have the measured steps stated once, with each benchmark saying only how its tube is made. Benchmark names, error text, counters and printed figures should stay as they are.

RecordingManager, LibraryRecorder and LiveLoopback all do the same thing once their setup is done. Each reads steady_clock, iterates over the state, gets a tube, passes it to BenchExchange, and releases it. On a failure each releases whatever tube there is, calls SkipWithError("exchange failed") and breaks out. Then each calls Finish with its name and its start time. The one real difference between them is the call that makes the tube.

This matters more here than in ordinary code, because the three results are divided by one another. If somebody moves the release or the clock reading in one copy and forgets the other two, the program still builds and still prints a ratio, but the ratio then compares different work. Stating the loop once removes that risk and leaves each benchmark with its setup, its way of making a tube and its cleanup.

I turn Finish into a function template, RunExchanges, that owns the whole measurement. It takes the state, the name and a callable that makes the tube. The two statements of Finish that store gSeconds[name] and set the "exchanges/s" counter stay as its ending. Keeping Finish as a separate function would leave it with a single caller, and start would still have to be passed across for no benefit.

The callable could simply return a tube pointer, with null meaning failure, since CreateRecordedTube already works that way. The other two calls report an HRESULT and fill an out-pointer, however, and collapsing that into a pointer would lose a tube handed out together with a failure code, which the present loops do release. So the callable receives the address of the tube and answers a bool. RunExchanges then keeps the same order: failure first, then the exchange, then the release if the tube is not null. I take a template parameter rather than std::function because the call sits inside the timed region, and a lambda passed by its own type can be inlined instead of going through an indirect call.

Take VelComSidlCreateStreamTube answering E_FAIL with a null tube in the live loopback case. Today FAILED is true, so BenchExchange is not called, nothing is released, the state is skipped with "exchange failed", the loop breaks and Finish still stores the elapsed time. With RunExchanges the lambda answers false because SUCCEEDED(E_FAIL) is false, and the same steps follow, including the stored time. If the code is S_OK but BenchExchange answers false, both forms release the tube once and then skip.

The library recorder needs a little more care because it numbers its exchanges. Its index starts at 0 and is incremented inside the call, so the first tube gets 1 and the second gets 2. The lambda captures index by reference, so the increments carry over from one iteration to the next and the numbers stay the same. A capture by value would not even compile with ++index in a lambda that is not mutable. A null result from CreateRecordedTube makes the lambda answer false, which matches the present !tube test.

The lifetimes do not move. RunExchanges returns before factory->Release() and manager->Release() run in the first benchmark, and before messages->Release() and root->Release() in the second, so what the lambdas capture by reference is alive for every call. The cleanup after a skipped run is still reached, because the failure path breaks out of the loop and the function returns normally. The clock is still read after the setup and immediately before the loop, so opening the recording file stays outside the measured time.

There is no new behaviour for a test to pin down. A useful check is to run the program and confirm that the three benchmarks appear under the same names with an "exchanges/s" counter, and that the summary has a figure for each of them. The names passed to RunExchanges have to match the keys that the summary probably looks up in gSeconds, so I leave those strings exactly as they are.

@@ -41,7 +41,21 @@
   return path;
 }
 
-void Finish(benchmark::State& state, const char* name, std::chrono::steady_clock::time_point start) {
+// The measured loop of every benchmark here: each iteration makes a tube
+// with `create(&tube)` (true when it was made), runs one exchange through it
+// and releases it. The seconds are kept under `name` for the summary.
+template <class Create>
+void RunExchanges(benchmark::State& state, const char* name, Create create) {
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    VelIComSidlStreamTube* tube = nullptr;
+    if (!create(&tube) || !BenchExchange(tube)) {
+      if (tube) tube->Release();
+      state.SkipWithError("exchange failed");
+      break;
+    }
+    tube->Release();
+  }
   gSeconds[name] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   state.counters["exchanges/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -71,17 +85,9 @@
   }
   auto* factory = static_cast<VelIOmyTubeFactory*>(static_cast<VelBaseUnknown*>(f));
   bench::Parameters parameters = Loopback();
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    VelIComSidlStreamTube* tube = nullptr;
-    if (FAILED(factory->CreateTube(parameters.Get(), &tube)) || !BenchExchange(tube)) {
-      if (tube) tube->Release();
-      state.SkipWithError("exchange failed");
-      break;
-    }
-    tube->Release();
-  }
-  Finish(state, "recording manager", start);
+  RunExchanges(state, "recording manager", [&](VelIComSidlStreamTube** tube) {
+    return SUCCEEDED(factory->CreateTube(parameters.Get(), tube));
+  });
   factory->Release();
   manager->Release();
 }
@@ -98,35 +104,20 @@
   PLMMaintenanceMessageStorage storage(messages);
   bench::Parameters parameters = Loopback();
   int index = 0;
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    VelIComSidlStreamTube* tube =
+  RunExchanges(state, "library recorder alone", [&](VelIComSidlStreamTube** tube) {
+    *tube =
         VelPLMRecordTubeUtils::CreateRecordedTube(storage, parameters.Get(), VelUnicodeString("P"), ++index, 0);
-    if (!tube || !BenchExchange(tube)) {
-      if (tube) tube->Release();
-      state.SkipWithError("exchange failed");
-      break;
-    }
-    tube->Release();
-  }
-  Finish(state, "library recorder alone", start);
+    return *tube != nullptr;
+  });
   messages->Release();
   root->Release();
 }
 
 void LiveLoopback(benchmark::State& state) {
   bench::Parameters parameters = Loopback();
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    VelIComSidlStreamTube* tube = nullptr;
-    if (FAILED(VelComSidlCreateStreamTube(parameters.Get(), &tube)) || !BenchExchange(tube)) {
-      if (tube) tube->Release();
-      state.SkipWithError("exchange failed");
-      break;
-    }
-    tube->Release();
-  }
-  Finish(state, "live loopback, unrecorded", start);
+  RunExchanges(state, "live loopback, unrecorded", [&](VelIComSidlStreamTube** tube) {
+    return SUCCEEDED(VelComSidlCreateStreamTube(parameters.Get(), tube));
+  });
 }
 
 }  // namespace
